A wait in this code returns 0 as soon as a signal is handled, so the caller takes it for a time-out that has not happened yet. Even a wait that is meant to have no end stops this way. A signal should no longer end a wait: the thread should go on waiting for whatever is left of the time-out. A caller that counted on a bare signal to get out early will notice the difference. In addition, the wait that begins awake should return at once when it has neither a socket nor an open pipe, instead of keeping the processor busy first.

PollReadableUs makes a single ppoll call and returns 0 whenever the result is zero or negative. The comment above that check admits the consequence: a signal that interrupts ppoll also ends up there, so 0 can come back before the time-out is up. The caller gets the same 0 in both cases and cannot tell an interrupted wait from a finished one.

For a finite time-out this means a wait that is too short, and a thread that paces its work by these waits then acts early. For a negative time-out it is worse, because nullptr goes to ppoll as the time limit and the wait is supposed to have no end, yet one signal finishes it with 0. Installing the handler with SA_RESTART does not help, since Linux reports EINTR from ppoll regardless of that flag.

Take timeoutUs 50000 with a silent socket and a signal handled about 20000 microseconds in. At present ppoll fails with EINTR, rc is -1, and the function returns 0 roughly 30000 microseconds too soon. With the new loop, LeftUs gives about 30000, ppoll is called again with that value, and the 0 comes back when the full 50000 have passed. If the socket becomes readable in the second stretch, the caller gets kSocketReadable instead of a false time-out.

I measure what is left from the start of the wait and do not simply call ppoll again with the original time-out. With the original value, a signal arriving every 10 milliseconds would keep a 50-millisecond wait going for as long as the signals last. I also cannot take the remainder from the timespec, because the glibc wrapper does not hand the kernel's updated value back. The monotonic clock is already at hand through MonotonicUs, so I use that.

The subtraction in LeftUs takes the elapsed time away from timeoutUs and never adds timeoutUs to the current time. A precomputed end time would read a little more simply, but it could overflow int64_t for a very large time-out, and the waits accept any int64_t. Elapsed time is small and never negative on this clock, so the subtraction is safe. Because both clock readings are cut to whole microseconds, a resumed wait may end up to about a microsecond early, which I accept.

The loop must also stop in the right places. Zero from ppoll is a real time-out, and an error other than EINTR still gives 0 as it does now. When left is already 0, an interrupted call is not repeated, because it was a look without waiting and ppoll reports ready descriptors in preference to the signal. That also limits the tail of a finite wait: if the handler runs past the end of the time-out, left becomes 0, there is one last look, and then the loop is over.

A zero time-out deserves care because PollReadableAwakeUs looks that way over and over, and RendezvousConnection uses the millisecond version with 0 just to drain its pipe. I therefore read the clock at the start only when timeoutUs is positive. A negative time-out needs no start either, since LeftUs answers -1 before it reads the clock. A positive wait costs one more clock reading than before, which is small beside the system call that follows.

The second problem is in PollReadableAwakeUs. Its guard hands over to PollReadableUs only when awakeUs is not positive or timeoutUs is 0. If there is no socket and no open pipe, every look returns 0 and the loop still runs until the awake part is spent. The header promises 0 at once when neither descriptor is present and describes this function as the same apart from how the first part of the wait is passed. With pipe nullptr, socketFd -1, timeoutUs 300 and awakeUs 100, the present lines yield and look for about 100 microseconds before returning 0. With timeoutUs -1 and awakeUs 5000 it is 5 milliseconds of pointless work.

Both functions now need to know whether there is anything to poll, and today that knowledge comes out of the counter n and the two indexes inside PollReadableUs. I put the pipe half of the question into WakeFd, which gives -1 when there is no pipe, and a pipe that failed to open has a negative ReadFd already. Since ppoll ignores an entry with a negative descriptor and sets its revents to 0, the array can always hold the socket first and the pipe second. The counter and the indexes then have no purpose, and the loop can pass the same two entries to each ppoll call.

The meaning of the bits does not move. POLLIN or POLLERR on the socket still sets kSocketReadable, and POLLIN on the pipe still sets kPipeWoken and leads to the drain. A missing descriptor cannot set its bit, because its revents is 0. The last step of the awake wait uses LeftUs as well, so the rule for a negative time-out and the lower limit of 0 are written once.

The visible cost is for code that relied on a signal alone to break a wait. RelayServer and StunServer wait 1000 milliseconds at a time, so if a handler there only sets a flag, the flag may be seen up to a second later than now. Both also call Wake, probably to stop, and a byte in the pipe still ends the wait with kPipeWoken, even when it is written while the handler runs. Other programs that stop through signals still have to be checked for this.

A test should install an empty handler, signal the waiting thread partway through a finite wait, and check that 0 comes back only after the full time-out, less a microsecond. A second case should use a negative time-out, send a signal, then call Wake, and expect exactly kPipeWoken. A third should send several signals during one wait and check that it does not stretch far beyond its time-out. Finally, PollReadableAwakeUs with nullptr, -1 and a generous awakeUs should return 0 well before that time has passed.

@@ -2,11 +2,13 @@
  * Wakes and timed waits for a thread that sleeps on a socket. Wake writes a byte to a non-blocking
  * pipe, and a wait polls the pipe's read end beside the socket and reports both as bits. All the
  * waits end in PollReadableUs, the one place that drains the pipe, so several wakes before a wait
- * count as one.
+ * count as one. A signal ends no wait: the thread goes on waiting for what is left of the
+ * time-out.
  */
 #include "transport/net/WakePipe.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <ctime>
 #include <fcntl.h>
 #include <poll.h>
@@ -21,6 +23,19 @@
   timespec ts{};
   clock_gettime(CLOCK_MONOTONIC, &ts);
   return static_cast<int64_t>(ts.tv_sec) * 1000000 + ts.tv_nsec / 1000;
+}
+
+// What is left of a wait of timeoutUs that began at startUs: 0 once it is up, -1 if it has no end.
+// The time spent is taken off the time-out; an end time worked out beforehand could overflow.
+int64_t LeftUs(int64_t timeoutUs, int64_t startUs) {
+  if (timeoutUs < 0)
+    return -1;
+  return std::max<int64_t>(0, timeoutUs - (MonotonicUs() - startUs));
+}
+
+// The descriptor to poll for wakes; negative without an open pipe.
+int WakeFd(const WakePipe* pipe) {
+  return pipe ? pipe->ReadFd() : -1;
 }
 } // namespace
 
@@ -52,30 +67,34 @@
 }
 
 int PollReadableUs(const WakePipe* pipe, int socketFd, int64_t timeoutUs) {
-  pollfd fds[2];
-  int n = 0;
-  int sockIndex = -1, pipeIndex = -1;
-  if (socketFd >= 0) {
-    sockIndex = n;
-    fds[n++] = pollfd{socketFd, POLLIN, 0};
+  // ppoll skips an entry whose descriptor is negative and sets its revents to 0, so the socket and
+  // the pipe keep their places when the other is missing.
+  pollfd fds[2] = {{socketFd, POLLIN, 0}, {WakeFd(pipe), POLLIN, 0}};
+  const pollfd& sock = fds[0];
+  const pollfd& wakes = fds[1];
+  if (sock.fd < 0 && wakes.fd < 0)
+    return 0;
+  // Only a wait with an end needs its start; a look without waiting is spared the clock.
+  const int64_t start = timeoutUs > 0 ? MonotonicUs() : 0;
+  int64_t left = timeoutUs;
+  int rc = 0;
+  for (;;) {
+    const timespec wait{static_cast<time_t>(left / 1000000),
+                        static_cast<long>(left % 1000000) * 1000};
+    rc = ::ppoll(fds, 2, left < 0 ? nullptr : &wait, nullptr);
+    // Only a signal is waited through. With nothing left the look is not repeated: ppoll reports
+    // a ready descriptor before it reports a signal.
+    if (rc >= 0 || errno != EINTR || left == 0)
+      break;
+    left = LeftUs(timeoutUs, start);
   }
-  if (pipe && pipe->ReadFd() >= 0) {
-    pipeIndex = n;
-    fds[n++] = pollfd{pipe->ReadFd(), POLLIN, 0};
-  }
-  if (n == 0)
-    return 0;
-  timespec wait{static_cast<time_t>(timeoutUs / 1000000),
-                static_cast<long>(timeoutUs % 1000000) * 1000};
-  int rc = ::ppoll(fds, static_cast<nfds_t>(n), timeoutUs < 0 ? nullptr : &wait, nullptr);
-  // A signal that interrupts ppoll also lands here, so 0 can come back before the time-out is up.
   if (rc <= 0)
     return 0;
   int bits = 0;
   // An error pending on the socket counts as readable, so that the caller goes on to read it.
-  if (sockIndex >= 0 && (fds[sockIndex].revents & (POLLIN | POLLERR)))
+  if (sock.revents & (POLLIN | POLLERR))
     bits |= kSocketReadable;
-  if (pipeIndex >= 0 && (fds[pipeIndex].revents & POLLIN)) {
+  if (wakes.revents & POLLIN) {
     bits |= kPipeWoken;
     unsigned char drain[64];
     // Ends when the empty pipe gives EAGAIN; without O_NONBLOCK this read would block the thread.
@@ -86,7 +105,9 @@
 }
 
 int PollReadableAwakeUs(const WakePipe* pipe, int socketFd, int64_t timeoutUs, int64_t awakeUs) {
-  if (awakeUs <= 0 || timeoutUs == 0)
+  // With nothing to look at, staying awake is wasted: PollReadableUs then returns at once.
+  const bool nothing = socketFd < 0 && WakeFd(pipe) < 0;
+  if (awakeUs <= 0 || timeoutUs == 0 || nothing)
     return PollReadableUs(pipe, socketFd, timeoutUs);
   const int64_t awake = timeoutUs < 0 ? awakeUs : std::min(awakeUs, timeoutUs);
   const int64_t start = MonotonicUs();
@@ -97,8 +118,7 @@
     // With a time-out of 300 and awakeUs 100, about 200 are left to sleep. With awakeUs 5000 the
     // awake part is cut to 300 and this is a last look without waiting.
     if (spent >= awake)
-      return PollReadableUs(pipe, socketFd,
-                            timeoutUs < 0 ? -1 : std::max<int64_t>(0, timeoutUs - spent));
+      return PollReadableUs(pipe, socketFd, LeftUs(timeoutUs, start));
     ::sched_yield();
   }
 }
